The sweep tests compare a drawing and the all-at-once computation with the reference, but they leave gaps. The functions that compute a single sample, from the record or from the shared sweep terms, are not compared directly. The all-at-once computation is only run where no sample fails, so its promise to give false otherwise goes untested. Hold these ways of computing a sweep to the reference in failing sweeps too, including one where only the last sample fails. Also check that the marker windows include both their ends. A fault in one path could otherwise hide behind another.

The main test computes a reference sweep for every loop, detector, component set, window and scaling, and compares two things with it: the samples that `DrawingSweep` collects, and the arrays that `ResponsesOfSweep` fills with and without wide vectors. The failure test compares only `DrawingSweep`. So a drawing is well covered, but the functions it is built on are covered only as far as the drawing happens to use them.

The program offers more ways to compute a sample than that. `ResponseAt` and `MarkersAt` each have one overload that takes the `DesignRecord` and one that takes `SweepTerms`. Their header promises that a sample computed from the terms gives the very values, and fails at the very step, that the sample computed from the record does. `RunBodeSweep` probably goes through `ResponsesOfSweep` for the kept windows and falls back to single samples otherwise. In that case a wrong single-sample path would show only in the few failing or far-out windows.

The second gap is in `ResponsesOfSweep` itself. It returns false when any sample would fail a checked step, and the caller then goes sample by sample so that the error is raised in the right place. The present main test asserts `want.code` to be 0 before it calls the function, so it only ever sees the true result. If the function wrongly gave true for `T1 = 0`, the only sign would be whatever the drawing made of it, one step removed from the cause.

I want each way of computing a sweep to produce the same kind of result, a `SweepRun` with the samples before the failure and the error code. The reference and the drawing already do that. For the single-sample functions I add one loop that takes `SampleFrequency` and `AngularFrequency` from the program and asks a callable for the sample. `RecordSweep` and `TermsSweep` supply that callable. Using the program's own frequency functions here means that these are held against the reference as well, through the responses.

The comparison then moves into `ExpectSameRun`, which checks the code, the number of samples and each sample with `Differences`. Copying the present comparison loop into both tests for each further path would also work, but it would mean several nearly identical loops that could drift apart. With a helper, the main test and the failure test apply the same standard, and a `SCOPED_TRACE` names the path that differs.

`ResponsesOfSweep` does not fit that shape, because it reports a failure with false and neither a code nor a sample. It gets its own helper, `ExpectSameAtOnce`, which expects the return value to equal `want.code == 0`. The samples are compared only when the reference has no failure, since the header says that nothing in `out` can be relied on after false. Both settings of `wide` are tried, as the main test does today.

The helper takes the frequencies as a parameter. The main test keeps passing `*KeptSweepFrequencies(D)`, so it goes on testing the table that the program uses. The failure test cannot do that, because its cases include D 12 and D 18, and the kept table exists only from -1 to 9. For those I build the table from `ReferenceFrequency` and `ReferenceAngular`, which lets the all-at-once computation be tried in every failure case.

Take the `T1 = 0` case. Today the reference stops with code 11 before its first sample, the drawing must do the same, and that is the end of the check. With the new lines, `RecordSweep` and `TermsSweep` must also stop with 11 and no samples, and `ResponsesOfSweep` must give false for each setting of `wide`. The case at D 12, which has no failure, works the other way: the function must give true and all 481 samples must match.

The existing cases that fail part-way have their failure somewhere inside the sweep. A sweep has 481 samples, which is 120 groups of four and one left over, and the wide path takes logarithms and arctangents four at a time. The final sample is therefore the natural place for an all-at-once check to miss something, so I want a case where it alone fails.

Such a case can be made from the filter magnitude. With `T1` at 1.4e-45 and `T2` at 1e-4, |F| is close to KO*sqrt(1+(w*T2)^2). At D 4 the last sample lies at 100000 Hz, where the square root is about 62.84, and at the sample before it the root is about 61.65. With `KO` at 5.46e36 that gives about 3.43e38 for sample 481 and about 3.37e38 for sample 480. The largest float is about 3.403e38, so only the last sample overflows. `K` at 1e-9 keeps the denominator of the closed loop below 1e38, so nothing else overflows earlier.

The present `part_way` check only says that the number of samples lies between 0 and 481. That would not notice if this case started to fail earlier and lost its point. A `handed_on` count in `Case`, left at 0 where it does not matter, pins the number at 480. The other cases keep their checks unchanged.

Markers need a check of their own. Neighbouring samples differ by a factor of 10^(1/120), about 1.9 percent, and the window runs from 0.99 to 1.01 times the marker frequency. A sweep therefore lands inside a window but very seldom exactly on its end, so turning an inclusive comparison into a strict one could pass the whole table. With all five marker frequencies set to 100, the ends come out in double as exactly 99 and 101. Both must be found, while the nearest floats outside, about 98.99999 and 101.00001, must not be. I ask this of both `MarkersAt` overloads and of the reference.

In the main test the helpers use fatal assertions, which leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad combination instead of printing hundreds of them, and the pixel-row loop can safely index both sample lists. In the failure test I call the helpers plainly, because seeing which of the paths disagree for one case is useful there.

The pixel-row comparison stays on the drawing's samples. Once the other paths are bit-identical to the reference, their rows follow from the same values, so repeating the rows for them would only cost time. The extra sweeps add two single-sample runs for each combination. That is modest next to the thirty range and offset pairs for which the rows are already compared at each sample.

@@ -1,4 +1,5 @@
-// The sweep as a drawing makes it, held against the straightforward
+// The sweep as a drawing makes it, as the single-sample functions make it
+// and as it is computed all at once, held against the straightforward
 // computation kept here as the reference: each sample's frequency from its
 // own power of ten, its response and markers from the record, its pixel
 // rows rounded by the library. Every stored value, every pixel row, every
@@ -133,6 +134,42 @@
   return run;
 }
 
+// A sweep that asks `sample_at(hz, w)` for each sample by itself.
+SweepRun SampleBySample(int D, auto&& sample_at) {
+  SweepRun run;
+  run.code = ErrorCode([&] {
+    for (int i = 1; i <= kSweepSamples; ++i) {
+      const float hz = SampleFrequency(D, i);
+      run.samples.push_back(sample_at(hz, AngularFrequency(hz)));
+    }
+  });
+  return run;
+}
+
+SweepRun RecordSweep(const DesignRecord& r, int D, float scaling) {
+  return SampleBySample(D, [&](float hz, float w) {
+    return Sample{ResponseAt(r, w, scaling), MarkersAt(r, hz, w)};
+  });
+}
+
+SweepRun TermsSweep(const DesignRecord& r, int D, float scaling) {
+  const SweepTerms terms = SweepTermsOf(r, scaling);
+  return SampleBySample(D, [&](float hz, float w) {
+    return Sample{ResponseAt(terms, w), MarkersAt(terms, hz, w)};
+  });
+}
+
+// The frequencies of any window, also of one that is not kept.
+SweepFrequencies ReferenceFrequencies(int D) {
+  SweepFrequencies out;
+  for (int i = 1; i <= kSweepSamples; ++i) {
+    const float hz = ReferenceFrequency(D, i);
+    out.hz[static_cast<std::size_t>(i - 1)] = hz;
+    out.w[static_cast<std::size_t>(i - 1)] = ReferenceAngular(hz);
+  }
+  return out;
+}
+
 // ---- The comparison ----
 
 std::string Differences(const Sample& got, const Sample& want) {
@@ -159,6 +196,33 @@
     out += " markers";
   }
   return out;
+}
+
+// The same code, and the same samples before it.
+void ExpectSameRun(const char* way, const SweepRun& got, const SweepRun& want) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.code, want.code);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    ASSERT_EQ(Differences(got.samples[i], want.samples[i]), "") << "sample " << i + 1;
+  }
+}
+
+// All samples at once, by both ways of computing the rows, whichever this
+// processor takes: the reference's samples, or a refusal where it fails.
+void ExpectSameAtOnce(const DesignRecord& r, const SweepFrequencies& frequencies, float scaling,
+                      const SweepRun& want) {
+  const SweepTerms terms = SweepTermsOf(r, scaling);
+  for (const bool wide : {false, vectors::WideVectors()}) {
+    SCOPED_TRACE(wide ? "at once, wide vectors" : "at once, one at a time");
+    SweepResponses all;
+    ASSERT_EQ(ResponsesOfSweep(terms, frequencies, all, wide), want.code == 0);
+    if (want.code != 0) continue;
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+      ASSERT_EQ(Differences({all.response[i], all.markers[i]}, want.samples[i]), "")
+          << "sample " << i + 1;
+    }
+  }
 }
 
 // The first of the five rows (filter, closed loop, error, phase margin,
@@ -217,21 +281,11 @@
             const SweepRun want = ReferenceSweep(r, D, scaling);
             const SweepRun got = DrawingSweep(r, D, scaling);
             ASSERT_EQ(want.code, 0);
-            ASSERT_EQ(got.code, 0);
-            ASSERT_EQ(got.samples.size(), want.samples.size());
-            // Both ways of computing the rows, whichever this processor takes.
-            for (const bool wide : {false, vectors::WideVectors()}) {
-              SweepResponses all;
-              ASSERT_TRUE(
-                  ResponsesOfSweep(SweepTermsOf(r, scaling), *KeptSweepFrequencies(D), all, wide));
-              for (std::size_t i = 0; i < want.samples.size(); ++i) {
-                ASSERT_EQ(Differences({all.response[i], all.markers[i]}, want.samples[i]), "")
-                    << "sample " << i + 1 << (wide ? ", wide vectors" : ", one at a time");
-              }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun("drawing", got, want));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun("record", RecordSweep(r, D, scaling), want));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun("terms", TermsSweep(r, D, scaling), want));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAtOnce(r, *KeptSweepFrequencies(D), scaling, want));
             for (std::size_t i = 0; i < want.samples.size(); ++i) {
-              const std::string differences = Differences(got.samples[i], want.samples[i]);
-              ASSERT_TRUE(differences.empty()) << "sample " << i + 1 << ":" << differences;
               markers_seen += want.samples[i].markers.Any();
               for (int R = 30; R <= 300; R += 30) {
                 for (const int Y0 : {35, 161, 287}) {
@@ -261,6 +315,7 @@
     void (*change)(DesignRecord&);
     int code;
     bool part_way = false;  // some samples are handed on before the failure
+    std::size_t handed_on = 0;  // exactly how many, where the case is about that
   };
   const Case cases[] = {
       {"T1 = 0", 4, [](DesignRecord& r) { r.T1 = 0; }, err::kDivisionByZero},
@@ -278,6 +333,16 @@
        err::kOverflow, true},
       {"T2 not a number", 4, [](DesignRecord& r) { r.T2 = std::nanf(""); },
        err::kIllegalFunctionCall},
+      {"|F| beyond 32 bits at the last sample alone", 4,
+       [](DesignRecord& r) {
+         // As above, with KO*sqrt(1+(w*T2)^2) about 3.37e38 at sample 480
+         // and 3.43e38 at sample 481, either side of the largest float.
+         r.KO = 5.46e36f;
+         r.T1 = 1.4e-45f;
+         r.T2 = 1e-4f;
+         r.K = 1e-9f;
+       },
+       err::kOverflow, true, kSweepSamples - 1},
       {"beyond the kept windows, no failure", 12, nullptr, 0},
   };
   for (const float loop : {kActiveLoop, kPassiveLoop}) {
@@ -287,17 +352,46 @@
       AnalyzeComponents(r);
       if (c.change) c.change(r);
       const SweepRun want = ReferenceSweep(r, c.D, 0);
-      const SweepRun got = DrawingSweep(r, c.D, 0);
       EXPECT_EQ(want.code, c.code);
-      EXPECT_EQ(got.code, want.code);
       if (c.part_way) {
         EXPECT_GT(want.samples.size(), 0u);
         EXPECT_LT(want.samples.size(), static_cast<std::size_t>(kSweepSamples));
       }
-      ASSERT_EQ(got.samples.size(), want.samples.size());
-      for (std::size_t i = 0; i < want.samples.size(); ++i) {
-        ASSERT_EQ(Differences(got.samples[i], want.samples[i]), "") << "sample " << i + 1;
+      if (c.handed_on > 0) {
+        EXPECT_EQ(want.samples.size(), c.handed_on);
       }
+      ExpectSameRun("drawing", DrawingSweep(r, c.D, 0), want);
+      ExpectSameRun("record", RecordSweep(r, c.D, 0), want);
+      ExpectSameRun("terms", TermsSweep(r, c.D, 0), want);
+      ExpectSameAtOnce(r, ReferenceFrequencies(c.D), 0, want);
+    }
+  }
+}
+
+// The samples of a sweep lie about 1.9% apart and seldom meet the very end
+// of a marker window, so the ends are tried by themselves.
+TEST(SweepReference, MarkerWindowsIncludeBothEnds) {
+  DesignRecord r = StandardTestComponents(kActiveLoop, 1);
+  // 0.99 and 1.01 times 100 are exactly 99 and 101 in double.
+  r.WN = r.F1 = r.F2 = r.FX = r.FR = 100;
+  const SweepTerms terms = SweepTermsOf(r, 0);
+  const struct {
+    float at;
+    bool found;
+  } points[] = {
+      {std::nextafter(99.0f, 0.0f), false},
+      {99.0f, true},
+      {101.0f, true},
+      {std::nextafter(101.0f, 200.0f), false},
+  };
+  for (const auto& p : points) {
+    for (const Markers& m : {ReferenceMarkers(r, p.at, p.at), MarkersAt(r, p.at, p.at),
+                             MarkersAt(terms, p.at, p.at)}) {
+      EXPECT_EQ(m.fn, p.found) << p.at;
+      EXPECT_EQ(m.f1, p.found) << p.at;
+      EXPECT_EQ(m.f2, p.found) << p.at;
+      EXPECT_EQ(m.fx, p.found) << p.at;
+      EXPECT_EQ(m.fr, p.found) << p.at;
     }
   }
 }
